The start-up benchmark takes a median over several runs, so a run where no window appeared, or one far from the rest, goes unseen. Report every run's individual times as it finishes, with missing windows clearly marked, so the medians can be judged.

Each pass of the loop stores its times in vectors, and after the loop only bench::median of each vector is used. The median sorts its values and picks the middle one, which is right for the headline figure but hides how the runs behaved. The reference hides more, because it pushes bare plus the find time as one sum, so neither part can be read back.

A missing window makes this worse, because timeToMapped gives -1 for it. If the backup-list times are 400, -1, 410, 405 and 420, the median is 405 and nothing shows that the second start produced no window. If bare is -1 and the find takes 240 ms, reference receives 239, which looks like a very fast bare start. With the new line, that run prints "bare window: no window, find: 240.0 ms", and the -1 among the backup-list times prints as "no window" too.

I could print a minimum and maximum beside each median, but that would lose the order of the runs, and a 239 in reference would still pass for a real time. One line at the end of each pass keeps the run's four figures together and also shows progress. It comes after the find, so it falls outside that pass's timed work, and I flush stdout so that the line appears immediately even when output is piped. The find time needs a name of its own to be printed, but it is still taken after the bare window and added to bare as before.

The values going into the vectors do not change, so neither do the medians; a missed bare window still enters the reference as -1 plus the find time, only now it is visible. Anything that reads this output will meet the extra lines ahead of the medians. A check should pin down that mappedText(-1) gives "no window", that mappedText(412.34) gives "412.3 ms", and that one line is printed per run.

@@ -109,6 +109,15 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// A start-up time as the line of its run shows it. timeToMapped gives -1 when it saw no window.
+QByteArray mappedText(double ms)
+{
+    if (ms < 0) {
+        return QByteArray("no window");
+    }
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,7 +160,14 @@
         const double bare = timeToMapped(display, QCoreApplication::applicationFilePath(),
                                          {QStringLiteral("--bare-window")}, env);
         // The reference is the bare window's map time plus a timed find over the music tree.
-        reference.push_back(bare + findMs(dir.path() + QStringLiteral("/music")));
+        const double searched = findMs(dir.path() + QStringLiteral("/music"));
+        reference.push_back(bare + searched);
+        // The medians hide a missed window or an outlier, so each run also shows its own times.
+        std::printf("  run %d of %d, backup list on: %s, no backup: %s, bare window: %s, find: %.1f ms\n",
+                    i + 1, Runs, mappedText(withBackup.back()).constData(),
+                    mappedText(withoutBackup.back()).constData(), mappedText(bare).constData(),
+                    searched);
+        std::fflush(stdout);
     }
     const double backed = bench::median(withBackup);
     const double renewed = bench::median(withoutBackup);
